The tests of the number functions leave out part of what `base/Numbers.h` offers. Nothing calls `ParseDecimal`, in its wide form or its byte form, and nothing calls the `FormatFixed` that writes into a buffer supplied by the caller. A mistake in either would go unnoticed. Please cover both: `ParseDecimal` on texts with and without a point, without any digit, and cut out of a longer text, and the buffer form of `FormatFixed` with the same expectations as the string form, including the longest text a double can give with 20 decimals and a buffer that is used again.

The opening comment says that the tests cover `ParseDouble`, `ParseInt` and `FormatFixed`. The header `base/Numbers.h` declares more than that: two overloads of `ParseDecimal`, one taking a `std::wstring_view` and one a `std::string_view`, and a second `FormatFixed` that writes into a `FixedBuffer` and returns a `std::string_view`. `FixedNumber` calls `FormatFixed` with two arguments, which is the string form, and so does the loop that reads random values back. The buffer form and `ParseDecimal` are therefore only exercised if the tested functions happen to use them internally, which is probable but is not something that these tests establish.

That matters because an indirect check says nothing about the contract of the function itself. If the string form of `FormatFixed` calls the buffer form and widens the result, most digit errors would show up today. If it does not, an error in the buffer form would stay hidden. The same holds for `ParseDecimal`: even if `ParseDouble` passes its digits on to one overload, the other overload could be wrong without any failing check. I want tests that hold either way.

I take the expectations from the header alone. `ParseDecimal` reads digits with at most one point, no sign and nothing else, and gives 0 if there is no digit. So a table can contain whole numbers, a point in front, a point at the end, leading and trailing zeros, a lone point and the empty text. It must not contain a sign, an exponent or a stray letter, because the header excludes those from the input and does not say what they give. A row for them would pin down an accident of the implementation.

Each row of that table should run through both overloads, since the header describes the byte version as the same function for a text of bytes. I keep the row as a narrow text and widen it for the wide overload, so the two calls cannot drift apart through a typing mistake in one of two literals. For the row "12.5" the present tests make no `ParseDecimal` call at all. With the new table, the byte call and the wide call must each give 12.5. For "." each must give 0.0.

Widening is already done once: the random `ParseDouble` test builds a `std::wstring` from the iterators of its narrow text, with a comment explaining that this is sound for ASCII. The new tests need the same conversion in several places, so I move it into a small helper, `Widened`, next to the `BEYOND_ALL` constant, and let the random test use it too. The ASCII argument moves with it. The text that reaches `ParseDouble` is the same as before, so that test loses nothing.

Both `ParseDecimal` overloads take views, and a view does not have to end in a null character. This is the mistake that a table of literals cannot find, because every literal is followed by a terminator. I therefore add a case that cuts four characters out of "812.5634", starting at index 1. The view holds "12.5" and must give 12.5. An implementation that went on reading to the terminator would see "12.5634" and give 12.5634, and one that ignored the start of the view would begin with the 8.

For breadth I also want random texts compared with `std::strtod`, as the `ParseDouble` test does. The generator has to stay inside the contract, so it makes 0 to 15 digits and, in about three of four rounds, inserts one point at any position, including both ends. A random alphabet with signs and letters, as used for `ParseDouble`, would be wrong here. A length of 0 gives the empty text or a lone point, and for both `std::strtod` returns 0, which agrees with the header.

The limit of 15 digits is deliberate. Any integer of 15 digits lies below 2^53, so it is exact in a double, and so is the power of ten that the point stands for, up to 10^15. One division then gives the correctly rounded result. The header promises no particular rounding of longer digit strings for `ParseDecimal`, whereas `ParseDouble` is documented to read what the C library reads. For the same reason I leave out numbers too large for a double: the sentence about infinity belongs to `ParseDouble`, and I do not want to stretch it to another function.

For the buffer form of `FormatFixed` the best source of expectations is the suite that exists. A second `TEST_P` on `FixedNumber` runs every row through the buffer overload and compares the widened result with the same expected text. That avoids a second table that would have to be kept in step. The condition is that no row asks for more than 20 decimals, because the header gives the buffer room for that many, and I have to check the rows against this limit.

I considered putting the buffer call into `IsTheCorrectlyRoundedDecimal` as one more expectation. A separate test is clearer, because a failure then names the form that is wrong by itself. It costs one more short test body and no extra data.

The random loop in the tests of `FormatFixed` formats each value with 24 decimals. I cannot reuse that number for the buffer, since it is above the documented 20. Instead, the loop formats the value again with `round % 21` decimals, which runs from 0 to 20, in both forms and expects equal texts. The sign of the value follows the parity of `round`, and 21 is odd, so every count of decimals meets both signs: round 0 has no decimals and a positive value, round 21 has no decimals and a negative one. The two existing checks on reading back remain as they are.

The size promise deserves its own check at the extreme. The lowest finite double has 309 integer digits, so with 20 decimals its text has one sign, 309 digits, one point and 20 decimals, which is 331 characters. I expect exactly that size in the buffer. Today nothing asks for that text in a `FixedBuffer`, so a buffer form that cut the text short would go unnoticed.

Reuse is the other thing particular to a caller's buffer. I fill the buffer with the character '9' first, format the 331 characters, and then format 2.5 with one decimal into the same buffer. The result must be "2.5", with nothing of the long text behind it. A further test formats 1.25 and -7.5 into two buffers and only afterwards reads both views, expecting "1.25" and "-7.500". If the function kept its text in some shared static storage instead, the first view would no longer read correctly. I do not compare the view's address with the buffer's, because the header does not say where in the buffer the text begins.

The rest is small. The tests now name `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The opening comment has to list `ParseDecimal` and the two forms of `FormatFixed`, and should say which functions are compared with `std::strtod`. No existing expectation is dropped or loosened, and since only tests change, callers of the number functions notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseDouble, ParseInt and FormatFixed against tables of expected value and consumed
- * length, against std::strtod on random texts, and by reading FormatFixed output back through
- * ParseDouble. A length is the count of wide characters consumed, and 0 means no number was found.
+ * Tests ParseDouble, ParseInt, ParseDecimal and FormatFixed against tables of expected results,
+ * ParseDouble and ParseDecimal also against std::strtod on random texts, and FormatFixed also by
+ * reading its output back through ParseDouble. ParseDecimal is tested with wide texts and with
+ * bytes, FormatFixed as a new string and in a buffer of the caller's. A length is the count of wide
+ * characters consumed, and 0 means no number was found.
  */
 #include "base/Numbers.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace jlandxml
 {
@@ -20,6 +24,13 @@
 
 // Expected result both for infinity texts and for decimal or hex exponents that overflow.
 constexpr double BEYOND_ALL = std::numeric_limits<double>::infinity();
+
+// Every text given to this function is ASCII, so widening it one character at a time keeps the
+// same text.
+std::wstring Widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 struct DoubleCase
 {
@@ -106,9 +117,7 @@
         }
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
-        // Every character is ASCII, so widening it one by one keeps the same text for both
-        // parsers.
-        const ParsedDouble parsed = ParseDouble(std::wstring(text.begin(), text.end()));
+        const ParsedDouble parsed = ParseDouble(Widened(text));
         EXPECT_EQ(parsed.length, static_cast<std::size_t>(end - text.c_str())) << text;
         // NaN never equals NaN, so two NaNs count as a match.
         EXPECT_TRUE(parsed.value == expected || (std::isnan(parsed.value) && std::isnan(expected))) << text;
@@ -143,6 +152,63 @@
                     IntCase{L"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), 21}),
     [](const auto& row) { return TextName(std::to_wstring(row.index) + L" " + row.param.text); });
 
+struct DecimalCase
+{
+    const char* text;
+    double value;
+};
+
+class DecimalText : public testing::TestWithParam<DecimalCase>
+{};
+
+TEST_P(DecimalText, ReadsTheSameFromBytesAndWideCharacters)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(ParseDecimal(text), GetParam().value);
+    EXPECT_EQ(ParseDecimal(Widened(text)), GetParam().value);
+}
+
+// ParseDecimal takes digits with at most one point, so no row has a sign, an exponent or a letter.
+// The empty text and the lone point hold no digit and give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalText,
+    testing::Values(DecimalCase{"", 0.0}, DecimalCase{".", 0.0}, DecimalCase{"0", 0.0}, DecimalCase{"7", 7.0},
+                    DecimalCase{"12.5", 12.5}, DecimalCase{".5", 0.5}, DecimalCase{"5.", 5.0},
+                    DecimalCase{"0.1", 0.1}, DecimalCase{"007.250", 7.25}, DecimalCase{"0.000001", 0.000001},
+                    DecimalCase{"3.14159265358979", 3.14159265358979},
+                    DecimalCase{"123456789012345", 123456789012345.0}),
+    [](const auto& row) { return TextName(Widened(std::to_string(row.index) + " " + row.param.text)); });
+
+// The view holds "12.5" and more digits follow it in memory, which must not be read.
+TEST(Numbers, ADecimalEndsWhereItsViewEnds)
+{
+    EXPECT_EQ(ParseDecimal(std::string_view("812.5634").substr(1, 4)), 12.5);
+    EXPECT_EQ(ParseDecimal(std::wstring_view(L"812.5634").substr(1, 4)), 12.5);
+}
+
+// Up to 15 digits are exact in a double, and so is the power of ten that the point stands for.
+// Each text therefore has one correctly rounded value that does not depend on the way of reading.
+TEST(Numbers, RandomDecimalsReadAsTheCLibraryDoes)
+{
+    std::mt19937 random(1513);
+    for (int round = 0; round < 20000; ++round)
+    {
+        // The length is 0 to 15, so empty text and a lone point are included.
+        std::string text(random() % 16, '\0');
+        for (char& character : text)
+        {
+            character = static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 4 != 0)
+        {
+            text.insert(random() % (text.size() + 1), 1, '.');
+        }
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(ParseDecimal(std::string_view(text)), expected) << text;
+        EXPECT_EQ(ParseDecimal(Widened(text)), expected) << text;
+    }
+}
+
 struct FixedCase
 {
     double value;
@@ -156,6 +222,13 @@
 TEST_P(FixedNumber, IsTheCorrectlyRoundedDecimal)
 {
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+// A FixedBuffer has room for up to 20 decimals, so no row may ask for more.
+TEST_P(FixedNumber, IsTheSameInABufferOfTheCallers)
+{
+    FixedBuffer buffer{};
+    EXPECT_EQ(Widened(FormatFixed(GetParam().value, GetParam().digits, buffer)), GetParam().text);
 }
 
 // Exact ties round to even: 2.5 gives "2", 0.125 gives "0.12" and 0.375 gives "0.38". 1.005 gives
@@ -198,7 +271,34 @@
         const std::wstring text = FormatFixed(value, 24);
         EXPECT_EQ(ParseDouble(text).value, value);
         EXPECT_EQ(ParseDouble(text).length, text.size());
+
+        // 0 to 20 decimals, as many as a FixedBuffer has room for. 21 is odd, so each count meets
+        // both signs.
+        const int digits = round % 21;
+        FixedBuffer buffer{};
+        EXPECT_EQ(Widened(FormatFixed(value, digits, buffer)), FormatFixed(value, digits));
     }
+}
+
+// The longest text is 1 sign, 309 digits, a point and 20 decimals, which makes 331 characters. The
+// short text that follows in the same buffer must not keep any of it.
+TEST(Numbers, AReusedBufferGivesOnlyTheNewText)
+{
+    FixedBuffer buffer;
+    buffer.fill('9');
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 20, buffer).size(), 331U);
+    EXPECT_EQ(FormatFixed(2.5, 1, buffer), "2.5");
+}
+
+// Both texts are read only after both calls, so storage shared between the calls would show.
+TEST(Numbers, TextsInTwoBuffersStayApart)
+{
+    FixedBuffer first{};
+    FixedBuffer second{};
+    const std::string_view firstText = FormatFixed(1.25, 2, first);
+    const std::string_view secondText = FormatFixed(-7.5, 3, second);
+    EXPECT_EQ(firstText, "1.25");
+    EXPECT_EQ(secondText, "-7.500");
 }
 
 } // namespace
